When a curve exceeds the drawing limits, `DrawingFault` and `LoadParameterDocument` only say "too large to be drawn". With thousands of keyframes, nobody can tell from that which number to correct, or whether the trouble is the count, the length or the base ratio. The message should keep that phrase at its start and go on to state the first limit that is exceeded, with the offending figure and, where one keyframe is at fault, which keyframe it is. `DrawingFault` should also accept tables whose keyframes leave a handle to the library. Which loaded documents are refused must not change.

`DrawingFault` folds four different conditions into one `if`: the number of keyframes, the frames between the first and the last row, the numbers in each row, and the base ratio. All four lead to the same text, "too large to be drawn". The code knows at that moment which condition failed, but the `||` chain and `std::all_of` reduce it to a single bool before any text is made.

That matters most for a loaded document. `kMaxKeyframes` allows 10,000 rows, and each row has a time, a value and two handles. An author who mistypes one exponent gets the file name and a phrase that fits any of those numbers. The limits themselves are reasonable, so I want to leave them alone and improve only what is said when one is exceeded.

There is a second weakness in the same lines. `CanBeDrawn(const KeyframeRow&)` dereferences `row.left` and `row.right` without looking, on the grounds that `RowsOf` always sets both. `DrawingFault` is public, however, and takes any `KeyframeTable`, where both handles are `std::optional` and an absent one is set by the library. For a table like that the present check reads an empty optional, which is undefined behaviour. Since I have to go through the row's numbers one by one anyway, an absent handle should simply have nothing to measure.

The core is a small function, `LimitFault`, which takes a name, a number and a limit. It answers an empty string when `std::fabs(number) <= limit` and otherwise a text such as "value is X, limit is Y". That is the same comparison the row check uses now, so NaN still fails it. The neutral wording also suits NaN, because "exceeds the limit" would be false for a number that compares with nothing.

On top of it, `PlaceFault` checks the x and then the y of a point, `ValueFault` picks between a point and a number, and `RowFault` puts the keyframe in front. A value that is neither a point nor a number passes, as it does today, where it checks as (0, 0). I considered keeping the bool functions and running a second pass to find the culprit after a failure. That would state each limit twice, and the two passes could drift apart, so I prefer one pass that yields the explanation directly.

The order of the checks deserves some thought. Today the count comes first, then the frames, then the rows. If I kept that order, one keyframe at an absurd time would be reported as an absurd number of frames, which hides the keyframe that causes it. So `TableFault` checks the count, then the rows, then the span, then the base ratio. Every condition still refuses by itself, so moving them changes which explanation comes first and not whether a table is refused.

Take a document whose third keyframe is at 2 s with a value of 2e12, while everything else is small. Under the present lines the row check fails against `kLargestNumber`, and the error ends in "too large to be drawn". Under the new lines it ends in "too large to be drawn: keyframe 3 at 2 s: value is 2000000000000, limit is 1000000000000". The author can go straight to that keyframe.

The second example shows why the order matters. Suppose the keyframes are at 0 s and 200000 s, and the table has its default 25 frames per second. At present the product is 5,000,000 frames, so the frame condition already refuses the table, with the same bare phrase. With the rows checked first, the answer is "too large to be drawn: keyframe 2: time is 200000, limit is 166666". The time is not repeated as a position there, because it is itself the faulty number.

The span needs its own wording because its comparison is `>=`, unlike the others. Keyframes at 0 s and 3600 s at 25 frames per second give exactly 90000 frames, which is refused. "Limit is 90000" would read as if that were allowed, so the message says that the keyframes span 90000 frames and must span fewer than 90000. The comment about rows being in time order moves along with this computation, since it is still what makes the first and last row sufficient.

Numbers need a little care. `std::to_string` prints a double with six decimals, which is unreadable for something like 1e300, and a default stream keeps only six digits, so 166666.4 would look like the limit itself. `TextOf` therefore uses a string stream with `digits10` precision and the classic locale, so that the decimal separator does not follow the user's settings. A number that exceeds its limit by less than those fifteen digits can express still prints like the limit. I accept that, because showing seventeen digits would turn a time of 0.1 into noise. `std::to_chars` would do the job too, but floating-point support for it arrived late in some standard libraries.

Keyframes are counted from 1 in the messages. The library's indices start at 0, but this text is for a person reading a document, and the time beside the number settles any doubt. Only the first fault is reported, since a document with a wrong unit could otherwise produce thousands of sentences.

The phrase "too large to be drawn" stays at the front, so code that searches the message for it continues to work. The inspector only asks whether the answer of `DrawingFault` is empty, so longer text makes no difference there. Anything that compares the whole message for equality would notice, and that still has to be checked. The texts for string parameters and for a table without keyframes describe their cause already and stay as they are.

In `LoadParameterDocument` the lambda `fail` takes a `const char*`, and the fault goes through `c_str()` only to become a string again. Now that the explanation is composed text, I let `fail` take a `const std::string&` and hand the fault over directly. The literal messages convert without any change at their throws. `<algorithm>` loses its one visible purpose with `std::all_of`, so it goes, and the headers for the stream, the locale, the numeric limits and the optional handles come in.

A test should pin down one case for each limit: one keyframe too many, a span of exactly 90000 frames, a time beyond 166666, a number and a point coordinate beyond 1e12, each handle, and the base ratio. Each should check the leading phrase and the named figure, and the time case should make sure that the keyframe is named and not the span. Values exactly at 1e12 must still pass. Finally, a small table whose rows have neither `left` nor `right` should get an empty answer from `DrawingFault`.

@@ -1,16 +1,21 @@
 /*
  * Loads and saves parameters as JSON documents and turns them into a `KeyframeTable`. Loading
  * reads the whole file, deserializes it into a `core::Parameter`, and copies keyframes, handles,
- * base ratio and range with `TableOf`. `DrawingFault` then decides whether the table can be drawn,
- * and any failure throws `TableError` prefixed with the file's UTF-8 name. Saving goes the other
- * way through `MakeParameter` and `Serialize`.
+ * base ratio and range with `TableOf`. `DrawingFault` then decides whether the table can be drawn
+ * and names the first number that exceeds its limit, with its keyframe if it belongs to one. Any
+ * failure throws `TableError` prefixed with the file's UTF-8 name. Saving goes the other way
+ * through `MakeParameter` and `Serialize`.
  */
 #include "plot/parameter_document.h"
 
-#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <fstream>
 #include <iterator>
+#include <limits>
+#include <locale>
+#include <optional>
+#include <sstream>
 #include <string>
 #include <utility>
 #include <vector>
@@ -29,19 +34,62 @@
     return {text.begin(), text.end()};
 }
 
+std::string TextOf(double number) {
+    // The classic locale keeps the decimal point whatever the user's settings are.
+    std::ostringstream out;
+    out.imbue(std::locale::classic());
+    out.precision(std::numeric_limits<double>::digits10);
+    out << number;
+    return out.str();
+}
+
 bool CanBeDrawn(double number) {
     return std::fabs(number) <= kLargestNumber;
 }
 
-bool CanBeDrawn(const KeyframeRow& row) {
-    const bool isPoint = row.value.Kind() == ValAny::kPoint;
-    // A value that is not a point checks as (0, 0) here, and its number is checked below.
-    const Pointd place = isPoint ? row.value.AsPoint() : Pointd();
-    // Time, the value and all four handle coordinates must be within limits, and `RowsOf` always
-    // sets both handles.
-    return std::fabs(row.time) <= kTimeLimit && CanBeDrawn(place.x) && CanBeDrawn(place.y) &&
-           (!row.value.IsNumber() || CanBeDrawn(row.value.AsDouble())) && CanBeDrawn(row.left->x) &&
-           CanBeDrawn(row.left->y) && CanBeDrawn(row.right->x) && CanBeDrawn(row.right->y);
+// The functions below answer what is wrong, or an empty text when nothing is.
+
+std::string LimitFault(const std::string& name, double number, double limit) {
+    // NaN fails this comparison and so counts as a fault.
+    if (std::fabs(number) <= limit) {
+        return {};
+    }
+    return name + " is " + TextOf(number) + ", limit is " + TextOf(limit);
+}
+
+std::string PlaceFault(const std::string& name, const Pointd& place) {
+    std::string fault = LimitFault(name + " x", place.x, kLargestNumber);
+    if (fault.empty()) {
+        fault = LimitFault(name + " y", place.y, kLargestNumber);
+    }
+    return fault;
+}
+
+std::string ValueFault(const ValAny& value) {
+    if (value.Kind() == ValAny::kPoint) {
+        return PlaceFault("value", value.AsPoint());
+    }
+    // Any other kind has no size to check.
+    return value.IsNumber() ? LimitFault("value", value.AsDouble(), kLargestNumber) : std::string();
+}
+
+std::string RowFault(const KeyframeRow& row, std::size_t number) {
+    const std::string timeFault = LimitFault("time", row.time, kTimeLimit);
+    if (!timeFault.empty()) {
+        return "keyframe " + std::to_string(number) + ": " + timeFault;
+    }
+    std::string fault = ValueFault(row.value);
+    // A handle that is left out is set by the library and has no numbers to check.
+    if (fault.empty() && row.left) {
+        fault = PlaceFault("left handle", *row.left);
+    }
+    if (fault.empty() && row.right) {
+        fault = PlaceFault("right handle", *row.right);
+    }
+    if (fault.empty()) {
+        return {};
+    }
+    return "keyframe " + std::to_string(number) + " at " + TextOf(row.time) + " s: " + fault;
 }
 
 std::vector<KeyframeRow> RowsOf(core::Parameter& parameter) {
@@ -61,6 +109,29 @@
     return rows;
 }
 
+// The first limit that a table with at least one row exceeds.
+std::string TableFault(const KeyframeTable& table) {
+    if (table.rows.size() > static_cast<std::size_t>(kMaxKeyframes)) {
+        return std::to_string(table.rows.size()) + " keyframes, limit is " +
+               std::to_string(kMaxKeyframes);
+    }
+    // Rows come before the span, so that a mistyped time is reported with its keyframe.
+    for (std::size_t i = 0; i < table.rows.size(); ++i) {
+        const std::string fault = RowFault(table.rows[i], i + 1);
+        if (!fault.empty()) {
+            return fault;
+        }
+    }
+    // This takes the rows to be in time order, so the first and last rows span the curve.
+    const double frames = (table.rows.back().time - table.rows.front().time) * table.fps;
+    if (frames >= kMaxFrames) {
+        return "keyframes span " + TextOf(frames) + " frames, must span fewer than " +
+               std::to_string(kMaxFrames);
+    }
+    return table.baseRatio ? LimitFault("base ratio", *table.baseRatio, kLargestNumber)
+                           : std::string();
+}
+
 }  // namespace
 
 KeyframeTable TableOf(core::Parameter& parameter, std::string title) {
@@ -91,20 +162,15 @@
     if (table.rows.empty()) {
         return "holds no keyframe";
     }
-    // This takes the rows to be in time order, so the first and last rows span the curve.
-    const double seconds = table.rows.back().time - table.rows.front().time;
-    if (table.rows.size() > static_cast<std::size_t>(kMaxKeyframes) ||
-        seconds * table.fps >= kMaxFrames ||
-        !std::all_of(table.rows.begin(), table.rows.end(),
-                     [](const KeyframeRow& row) { return CanBeDrawn(row); }) ||
-        (table.baseRatio && !CanBeDrawn(*table.baseRatio))) {
-        return "too large to be drawn";
+    const std::string fault = TableFault(table);
+    if (!fault.empty()) {
+        return "too large to be drawn: " + fault;
     }
     return {};
 }
 
 KeyframeTable LoadParameterDocument(const std::filesystem::path& file) {
-    const auto fail = [&file](const char* what) -> TableError {
+    const auto fail = [&file](const std::string& what) -> TableError {
         return TableError(Utf8Of(file) + ": " + what);
     };
     std::ifstream in(file, std::ios::binary);
@@ -122,7 +188,7 @@
     // The title is the file name without its extension, so "walk.json" gives "walk".
     const KeyframeTable table = TableOf(parameter, Utf8Of(file.stem()));
     if (const std::string fault = DrawingFault(table); !fault.empty()) {
-        throw fail(fault.c_str());
+        throw fail(fault);
     }
     return table;
 }
